A test cannot choose environment variables for one fixture application: the child always inherits the test process's own, apart from NO_AT_BRIDGE. Let the description carry an "environment" object that sets a variable for that child, or leaves it out when its value is null, so that a test can try another locale or theme without altering its own process. Descriptions without "environment" must behave as they do now.

The child's environment comes from fixture_environment, which takes no arguments. It copies each entry of environ except one that starts with "NO_AT_BRIDGE=", and the constructor hands the result to the spawn. The description, which already says how this particular fixture should behave, has no influence on it. A test that wants a different locale in the child has to call setenv in its own process, and then the test and any other child it starts get that value too.

The description is the natural place for the option, because a caller already passes switches there: one starts its fixture with "entry" set to false. A further constructor parameter would put a second kind of per-fixture setting beside the JSON and would change the class's interface. So I pass the "environment" object to fixture_environment and default it to an empty object. With that default, contains is false for each name and the second loop has nothing to add, so existing descriptions yield the same variables in the same order.

Simply appending the requested variables would not be enough. If the process has LANG=C and the description asks for LANG as "de_DE.UTF-8", the child would receive two LANG entries, and which one wins depends on how it looks them up. The copying loop therefore skips an inherited variable whose name the description mentions. The name is the text before the first "=", so a request for LANG leaves LANGUAGE alone. Skipping also makes null useful: the inherited variable is dropped and none replaces it. Take a process with LANG=C and GTK_THEME=Adwaita, and an "environment" of {"LANG": "de_DE.UTF-8", "GTK_THEME": null}. Today the child gets LANG=C and GTK_THEME=Adwaita; afterwards it gets LANG=de_DE.UTF-8 and no GTK_THEME.

Values that are neither strings nor null need a decision. Calling get<std::string> on a number throws, and an exception in the middle of the constructor is a poor answer to {"GDK_SCALE": 2}. I use dump for them, which gives GDK_SCALE=2. NO_AT_BRIDGE is still dropped when it is merely inherited, but a description that names it explicitly gets what it asks for, since that is a deliberate choice for one fixture. The comment above the function has to say so, because it currently states flatly that the fixture must have the bridge.

The description is also serialised as the child's argument. I erase "environment" from the copy made for that, since the child receives those settings as real variables and should not have to know the key. The caller's object stays untouched. A test should pin down a variable that is replaced, one that is added, one removed with null, and a number. It should also check that the test process's own value is unchanged afterwards. That probably needs a small program that reports its environment, because the fixture may have no such report.

@@ -28,13 +28,25 @@
 
 namespace {
 
-// The product's own tests may turn the accessibility bridge off for speed; the fixture must have it.
-std::vector<std::string> fixture_environment() {
+// The product's own tests may turn the accessibility bridge off for speed; the fixture must not inherit that.
+// `changes` is the "environment" object of the description, from variable name to value: null leaves the
+// variable out, anything else sets it for the child. It may name NO_AT_BRIDGE too, as a deliberate choice.
+std::vector<std::string> fixture_environment(const nlohmann::json& changes) {
     std::vector<std::string> variables;
     // The 13 characters compared include the "=", so a variable whose name merely starts the same
     // way is kept. The entries are copied, and this process's own environment stays as it is.
-    for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "NO_AT_BRIDGE=", 13) != 0) variables.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        if (std::strncmp(*entry, "NO_AT_BRIDGE=", 13) == 0) continue;
+        // "LANG=C" has the name "LANG". An inherited value gives way to the description's, so the
+        // child never gets two entries for one name.
+        std::string name(*entry, std::strcspn(*entry, "="));
+        if (!changes.contains(name)) variables.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : changes.items()) {
+        if (value.is_null()) continue;
+        // A number or a boolean is written as in JSON: 2 gives "2".
+        variables.push_back(name + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
+    }
     return variables;
 }
 
@@ -107,12 +119,14 @@
     posix_spawn_file_actions_adddup2(&actions, child_input.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, child_output.get(), STDOUT_FILENO);
     // Added to a copy, so "commands" is true whatever the description says and the caller's object
-    // is unchanged.
+    // is unchanged. "environment" is taken out, since the child gets it as real variables.
     nlohmann::json with_commands = description;
     with_commands["commands"] = true;
+    with_commands.erase("environment");
     std::string text = with_commands.dump();
     std::vector<char*> argv{const_cast<char*>(program.c_str()), text.data(), nullptr};
-    std::vector<std::string> variables = fixture_environment();
+    std::vector<std::string> variables =
+        fixture_environment(description.value("environment", nlohmann::json::object()));
     // These pointers lead into `variables`, which must stay alive and unchanged until posix_spawn
     // has returned.
     std::vector<char*> envp;
